On macOS, a single read or write of more than INT_MAX bytes is refused with EINVAL, without any byte being moved. An output file whose pieces add up to more than that therefore cannot be saved, and a read into a larger buffer fails however short the file is. Console output of that size is taken as "nothing taken now". Large transfers should work there as they do on Linux, where the kernel shortens the request and the rest follows. Results for smaller transfers must stay as they are.

The three transfer functions pass the caller's sizes straight to the kernel. WriteAllTo limits one writev by the number of pieces, kMaxPieces, but not by their total size. File::Read hands its n to read, and WriteToConsole hands its n to write. Linux tolerates this, because it shortens an oversized request to 0x7ffff000 bytes with 4 KB pages and returns a short count. macOS does not: if the byte count, or the sum of the iov_len values, is over INT_MAX, the call fails with EINVAL and transfers nothing.

Each function then handles that EINVAL in its own way. WriteAllTo retries only on EINTR, so it returns EINVAL as the result of the save. File::Read treats any error other than EAGAIN, EWOULDBLOCK and EINTR as final, so it sets error and returns -1. WriteToConsole is the most misleading: EINVAL is neither EPIPE nor EBADF, so it returns 0, which platform.h defines as nothing taken now. Repeating the same request can never get further.

Take a save of two pieces of 1610612736 bytes each, 3221225472 in total. At present count is 2, both pieces go into one writev, and on macOS the result is EINVAL with nothing written. With a limit of 0x7ffff000, which is 2147479552, the first piece fits whole and leaves room for 536866816 bytes, so the second piece is shortened to that for the call. If the kernel takes everything it is offered, the next call carries the remaining 1073745920 bytes and the save is complete.

The read case is easier to reach than it looks, because the limit applies to the request and not to the data. The host reads with source.capacity() - length as the size, so the free room in the buffer decides. With 3221225472 bytes of room and a file of 100 bytes, the present read fails on macOS with EINVAL before it looks at the file. With the request limited to 2147479552 it returns 100.

I choose 0x7ffff000 rather than INT_MAX itself or a rounder figure such as 1 GiB. It is the largest multiple of 4096 that an int holds, so a long transfer stays page-aligned when it starts aligned. It is also where Linux usually cuts a transfer already, so no extra system calls appear there. A static_assert against INT_MAX records what the number depends on, and limits.h is already included for IOV_MAX. I do not put the limit under an #ifdef for macOS, because one path for every system means that the Linux tests exercise the same code.

For the gathered write, the limit cannot be a simple std::min, because it applies to a sum over several iovecs. One option is to split large pieces while the iovec list is built, but the list has one entry per piece, so splitting would need a second count and a larger array. Another is to stop before the piece that does not fit, but that makes no progress when a single piece is over the limit. Shortening one iovec for the duration of the call covers both situations and keeps the number of calls as low as the limits allow.

That work goes into a helper of its own, WriteSome, so that WriteAllTo keeps only its loop over what is left. The helper counts the pieces that fit whole, and if it stops because of bytes with some room left, it sets the next iov_len to that room, calls writev and restores the length. The restoring matters: WriteAllTo has to see the true lengths when it steps over what went out, and also when EINTR makes it try again. A plain assignment does not touch errno, so the error check after the call still reads the value from writev.

The boundaries need care. If the pieces add up to exactly 2147479552 bytes, room reaches 0 and the call goes out without shortening anything. If the first piece alone is larger than the limit, no piece fits whole, and the call carries a single shortened iovec, so it never carries zero pieces. The pieces never number more than kMaxPieces, because the shortened one is added only when count is still below most. For a total under the limit, the arguments to writev are what they are today.

For File::Read and WriteToConsole, taking the smaller of n and the limit before the loop is enough. Both are declared to handle up to n bytes and to return the count, so a shorter result is within their contract. The console caller passes buf_.data() + done and the remaining size, so it probably advances by the returned count, and short counts already occur on Linux. The comment above WriteAllTo promises one write unless the pieces outnumber IOV_MAX or a write is cut short, so it has to mention the byte limit as well.

A test does not need gigabytes of disk. Several string_views can share one large room from MapRoom, and a File around a descriptor for /dev/null can take them: WriteAll should return 0 for three views of 1 GiB each. For the read, a request above INT_MAX into a room of that size should return the full length of a short file. These checks pass on Linux already, so they show the fault only on macOS. A small save with more pieces than IOV_MAX, compared byte for byte, guards the rewritten gathering on every system.

@@ -39,8 +39,37 @@
 constexpr std::size_t kMaxPieces = 16;  // the least POSIX allows
 #endif
 
+// The most bytes asked of one read or write. macOS refuses a call for more
+// than INT_MAX bytes (EINVAL) instead of doing a part of it; this is the last
+// multiple of 4096 below that, where Linux cuts a longer transfer short too.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= INT_MAX);
+
+// Writes as much of the `used` pieces at `iov`, none of them empty, as one
+// call may be asked to take: up to kMaxPieces pieces and kMaxTransfer bytes.
+// Returns what writev does: the count, or -1 with errno set.
+ssize_t WriteSome(int fd, iovec* iov, std::size_t used) {
+  const std::size_t most = std::min<std::size_t>(used, kMaxPieces);
+  std::size_t count = 0;
+  std::size_t room = kMaxTransfer;
+  while (count < most && iov[count].iov_len <= room) {
+    room -= iov[count].iov_len;
+    ++count;
+  }
+  if (count == most || room == 0) return ::writev(fd, iov, static_cast<int>(count));
+  // The next piece fits in part: it is shortened for this call alone, so that
+  // the caller finds its whole length again.
+  iovec& cut = iov[count];
+  const std::size_t whole = cut.iov_len;
+  cut.iov_len = room;
+  const ssize_t n = ::writev(fd, iov, static_cast<int>(count + 1));
+  cut.iov_len = whole;
+  return n;
+}
+
 // Writes every piece, in order, with as few gathered writes as the system
-// allows: one, unless the pieces outnumber IOV_MAX or a write is cut short.
+// allows: one, unless the pieces outnumber IOV_MAX, hold more than
+// kMaxTransfer bytes, or a write is cut short.
 // A write that takes no byte is a failure (EIO), not a reason to go on.
 int WriteAllTo(int fd, std::span<const std::string_view> pieces) {
   // A file's text comes in a few pieces: their list is kept in place unless
@@ -56,8 +85,7 @@
   }
   std::size_t first = 0;
   while (first < used) {
-    const int count = static_cast<int>(std::min<std::size_t>(used - first, kMaxPieces));
-    ssize_t n = ::writev(fd, iov + first, count);
+    const ssize_t n = WriteSome(fd, iov + first, used - first);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -185,8 +213,11 @@
 }
 
 std::ptrdiff_t File::Read(char* into, std::size_t n, int& error) const {
+  // The room may be larger than one call can be asked to fill, however short
+  // the file is.
+  const std::size_t most = std::min<std::size_t>(n, kMaxTransfer);
   for (;;) {
-    const ssize_t got = ::read(Fd(handle_), into, n);
+    const ssize_t got = ::read(Fd(handle_), into, most);
     if (got >= 0) return got;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A pipe opened without blocking: wait until it has data or ends.
@@ -310,8 +341,11 @@
 Handle StandardOutput() { return STDOUT_FILENO; }
 
 std::ptrdiff_t WriteToConsole(Handle out, const char* data, std::size_t n) {
+  // A longer text goes out in part: refused whole, it would look like a
+  // console that takes nothing now.
+  const std::size_t most = std::min<std::size_t>(n, kMaxTransfer);
   for (;;) {
-    const ssize_t wrote = ::write(Fd(out), data, n);
+    const ssize_t wrote = ::write(Fd(out), data, most);
     if (wrote > 0) return wrote;
     if (wrote < 0 && errno == EINTR) continue;
     // A reader that went away, or no standard output at all.
